Contrast checks treat a translucent colour as if it were opaque. A text or accent colour with low alpha therefore passes the 4.5:1 or 3:1 minimum on paper, yet looks too faint once it is painted. We want a translucent colour to be judged by how it looks over its background, and strengthened when it falls short, staying close to its own hue where that is enough. The selected segment should come out opaque, so that its label can be checked against what is really behind it. Opaque colours must give the same results as today.

`reachContrast` promises a colour that stands at least `ratio` apart from `against`. Its first line compares `from` with `against` and returns `from` when the ratio is met. That comparison goes through `contrastRatio` and `relativeLuminance`, and the latter reads only `redF`, `greenF` and `blueF`. Alpha never enters the calculation, so a colour at 30 % opacity gets the same score as the opaque colour. What reaches the screen is a blend with the background, which is usually much closer to that background.

Take black at alpha 0.3 on white, with a required ratio of 4.5. Today the comparison yields 21, so `from` comes back untouched. Painted on white, it is a grey of 0.7 per channel with a luminance of about 0.448, and its real contrast is about 2.1. The function reports success in exactly the case it exists to prevent. Palettes can carry alpha in their text and highlight colours, so this input is a legitimate one.

The obvious place to intervene would be `contrastRatio`, but I want to leave it alone. It is symmetric in its two arguments, and it has no way to know which one lies on top. The glass palette code already flattens its colours before calling it, which shows that the function is used as a plain measurement of two opaque colours. I will state that expectation in a comment beside `relativeLuminance` and do the flattening in `reachContrast`, where the roles are clear: `from` is painted on `against`. The existing `composite` already computes that blend.

So `reachContrast` first works out `seen`, the look of `from` over `against`, and measures that. If `seen` clears the ratio, I still return `from` itself with its alpha intact. The caller will paint it on the same background and get the contrast that was measured, so there is no reason to alter a colour that already works.

When `seen` falls short, there are two ways to strengthen it. Blending `seen` straight toward `to` would work, but it pulls an accent toward black or white while its own full strength is still unused. I prefer to go from `seen` toward the opaque form of `from` first, and to move toward `to` only if that does not suffice. Both legs are the same stepped search, so the loop moves into a helper, `firstBlendApart`, which returns an empty `std::optional` when no step clears the ratio. This needs the `<optional>` header. The loop keeps its 40 equal steps, and the order of the steps still gives the smallest tested change on each leg.

For the black example, the first leg runs from 0.7 toward 0 and stops at step 14, at 0.455 per channel, where the ratio is about 4.67. Pure blue at alpha 0.4 on white with a ratio of 3 shows why the order of the legs matters. It is seen as (0.6, 0.6, 1), at about 2.5, although today it is scored at about 8.6 and returned as it is. The first leg stops at step 5 with (0.525, 0.525, 1), at about 3.06. The blue channel stays full, whereas a blend toward black would have dimmed it.

An opaque `from` must not be affected. In that case `asSeenOver` returns the colour itself, the first comparison is the same as before, and the opacity leg is skipped. The remaining search uses the same blends in the same order and falls back to `to` just as now. A translucent colour whose opaque form also falls short normally finds nothing on the first leg and then follows that same path from its opaque components.

`ControlColors::of` needs one adjustment of its own. The selected segment goes through two passes, first against `segmentBackground` and then against `selectedText`. In the second pass the label is on top and the segment is underneath, the reverse of what `reachContrast` assumes about a translucent `from`. If the first pass returned a translucent accent, the second would flatten it over the label colour, which is meaningless. I therefore flatten the result over `segmentBackground` before the second pass. `selectedSegment` is then opaque, so its look no longer depends on what the control paints beneath it.

With the same blue at alpha 0.4, a white label and, for simplicity, a white `segmentBackground`, both passes today accept the accent unchanged, and the label sits on a colour only about 2.5 away from it. With the flattening, the first pass gives (0.525, 0.525, 1) and the second darkens it to (0.42, 0.42, 0.8), at about 4.56. A fully transparent colour is the extreme case: it is seen as the background itself, so it now becomes visible instead of being returned invisible. That suits a function that guarantees contrast, though a caller who uses alpha 0 to hide a mark would notice; I think that is unlikely.

Tests should flatten the returned colour over its background and then check the ratio, because a check on the raw components would have passed all along. The black and blue examples cover the opacity leg, and a translucent colour that already passes should come back with its alpha unchanged. A palette with a translucent highlight should give an opaque `selectedSegment` that stands 4.5:1 from `selectedText`, on both a light and a dark window. The existing expectation that an opaque orange on a near-black background stays as it is already guards the unchanged path.

@@ -2,7 +2,9 @@
  * Computes WCAG relative luminance and contrast from a colour's sRGB components, and moves colours
  * until they reach a target ratio. reachContrast blends from one colour toward another in 40 equal
  * steps and returns the first blend that clears the ratio, so a caller gets the smallest tested
- * change. ControlColors::of chooses white or black as the far end by whether the window is dark.
+ * change. A translucent colour is measured as it looks over the colour behind it, and is made more
+ * opaque before it is moved toward the other colour. ControlColors::of chooses white or black as
+ * the far end by whether the window is dark.
  * It then derives each control colour from the palette's window, text and highlight through these
  * helpers.
  */
@@ -11,6 +13,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvara::ui {
 
@@ -28,8 +31,29 @@
 // toward.
 bool isDark(const QColor& c) { return relativeLuminance(c) < 0.18; }
 
+// The number of equal steps in which one colour is blended toward another.
+constexpr int kSteps = 40;
+
+// How c looks when it is painted over behind: c itself when opaque, otherwise their opaque blend.
+QColor asSeenOver(const QColor& c, const QColor& behind) {
+    return c.alphaF() < 1 ? composite(c, behind) : c;
+}
+
+// The first blend from a toward b that clears the ratio against the given colour, or nothing when
+// none does. Only the colour components are blended, so the result is opaque whatever the alpha of
+// a and b.
+std::optional<QColor> firstBlendApart(const QColor& a, const QColor& b, const QColor& against, double ratio) {
+    for (int i = 1; i <= kSteps; ++i) {
+        const QColor c = mix(a, b, double(i) / kSteps);
+        if (contrastRatio(c, against) >= ratio) return c;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// Reads the colour components only: a translucent colour counts as if it were opaque, so it has to
+// be flattened over its background before it is measured here or in contrastRatio.
 double relativeLuminance(const QColor& c) {
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
@@ -49,15 +73,18 @@
 }
 
 QColor reachContrast(const QColor& from, const QColor& to, const QColor& against, double ratio) {
-    if (contrastRatio(from, against) >= ratio) return from;
-    // If none of the 40 blends clears the ratio, the pure target colour is returned, even though
-    // it may still fall short.
-    constexpr int kSteps = 40;
-    for (int i = 1; i <= kSteps; ++i) {
-        const QColor c = mix(from, to, double(i) / kSteps);
-        if (contrastRatio(c, against) >= ratio) return c;
+    // What a reader sees of a translucent colour is its blend with the colour behind it, so that
+    // blend has to clear the ratio. If it does, from is returned with its alpha intact.
+    const QColor seen = asSeenOver(from, against);
+    if (contrastRatio(seen, against) >= ratio) return from;
+    // Making the colour more opaque brings out its own hue, so that is tried before the target
+    // colour is mixed in.
+    if (from.alphaF() < 1) {
+        if (const auto firmer = firstBlendApart(seen, from, against, ratio)) return *firmer;
     }
-    return to;
+    // If none of the blends toward the target clears the ratio, the pure target colour is
+    // returned, even though it may still fall short.
+    return firstBlendApart(from, to, against, ratio).value_or(to);
 }
 
 QColor markColorOn(const QColor& color, const QColor& background) {
@@ -85,9 +112,12 @@
     // from the other segments, under a label that reads on it.
     c.selectedText = dark ? QColor(20, 20, 24) : QColor(Qt::white);
     const QColor selected = reachContrast(palette.color(QPalette::Highlight), far, c.segmentBackground, kControlContrast);
+    // The label is painted on top of this segment, not behind it, so a translucent accent is
+    // flattened over the segment colour before it is compared with the label.
+    const QColor shown = asSeenOver(selected, c.segmentBackground);
     // A second pass, starting from the colour that already stands apart from the segments, also
     // checks it against the label so the label reads at 4.5:1.
-    c.selectedSegment = reachContrast(selected, far, c.selectedText, kTextContrast);
+    c.selectedSegment = reachContrast(shown, far, c.selectedText, kTextContrast);
     return c;
 }
 
